A rule can say "any IPv6 address" by listing ::/0, or subnets such as ::/1 and 8000::/1 that together leave no address out. Today such a rule gets flag bit 1 from fastpath_rule_flags only if it has no subnets or IPs at all, so its buffer is still read for every IPv6 candidate, although the address criterion cannot fail. These rules should be recognised as holding for every IPv6 connection, provided nothing else in them needs checking. Rules with a negated IPv6 subnet or a gap in coverage must stay as they are, and no verdict may change.

fastpath_rule_flags sets bit 0 when both sides pass always_v4, meaning that neither side has a process, DNS, group, service or ICMP criterion. Inside that branch it sets bit 1, the IPv6 bit, only when has_subnets and has_ips are false on both the source and the destination. The reason for this stricter test is sound: IPv6 connections use no address vectors, so an address criterion that nobody checks would be lost. But the test asks whether an address criterion exists, not whether it can fail.

Those two questions differ for a rule that spells out "any". Take a rule whose destination has has_subnets set and one non-negated subnet, ::/0, and nothing else on either side. Today the flags come out as 1: bit 0 is set, and bit 1 is clear because rule.dst.has_subnets is true. Yet every IPv6 address lies inside ::/0, so the criterion holds for every IPv6 connection. The per-family bit exists so that such a candidate can decide without its rule being read, and here that benefit is lost for no reason.

What counts as holding is already defined for the classifier. For IPv6 traffic, a side with an address flag needs an IPv6 address or a non-negated IPv6 subnet covering the connection's address, and no negated IPv6 subnet covering it. So bit 1 is safe for a side if it has no address flag, or if its non-negated subnets leave no address out and it has no negated subnet. Any negated entry rules the side out. A negated subnet nested inside another might be harmless in theory, but treating it as disqualifying is simple and always correct.

Looking only for a literal ::/0 would be the smallest step, but it would miss a full range that has been broken into prefixes, such as ::/1 plus 8000::/1. Testing the union instead costs a sort and one pass. I turn each subnet into a pair of first and last address, sort the pairs, and walk them while keeping next, the lowest address not yet reached. Addresses are in network byte order, so the lexicographic comparison of std::array is also the numeric one, and no 128-bit integer type is needed.

With ::/1 and 8000::/1, the first pair ends at 7fff followed by all ones, so next becomes 8000::. The second pair starts exactly there and ends at the highest address. Adding one carries out of the top byte, which is the signal that everything is covered. The flags go from 1 to 3. With ::/1 and 9000::/4 instead, next is again 8000::, but the second pair starts at 9000::, above it. That is a gap, so the answer is no and the flags stay at 1, as they are today.

Masks need care, because Ip6Subnet stores a full 16-byte mask rather than a prefix length. A mask with a hole in it does not describe a contiguous range, so subnet_range rejects it. It also rejects an address that has bits set outside its mask. Whether the matcher masks the stored address before comparing still has to be checked, and with this rejection the answer does not matter: for an accepted subnet, both ways of comparing give the same result. A rejected subnet is simply left out of the union. That can only make coverage look smaller, so at worst the rule is read as it is now.

The ips list can be ignored for a similar reason. Extra addresses only add matches and never take any away, so they cannot break coverage that the subnets already give. A side with has_ips but without has_subnets never gets bit 1, even if it happened to carry entries in subnets, because always_v6 asks for the flag first. An empty subnets list with has_subnets set yields no pairs and therefore no coverage, which is right for a side with only IPv4 entries.

I considered extending bit 0 as well, but IPv4 addresses are the index's business, and always_v4 already ignores them. The new test also stays inside the always_v4 branch, so a rule with a process or service criterion keeps its flags and never pays for the sort. The emulated driver computes the flags once per decoded rule, not per connection, so the sort should not matter even for long subnet lists.

The flags keep their meaning, since bit 1 still says that the buffer criteria hold for every IPv6 connection. Callers therefore need no adjustment, and the packed bitsets keep their format. The only thing a caller can notice is that bit 1 is set for more rules. The comment above the test has to change, because it says the rule must have no subnets or IPs, and the opening comment should mention the wider case.

A test should pin the flags at 3 for ::/0 on one side, for ::/0 on both sides, and for the two halves in either order, including a nested subnet such as ::/8 beside ::/1. It should pin them at 1 for the gap example, for ::/0 plus a negated subnet, for a mask with a hole, and for a side with only ips. It is also worth comparing fastpath_classify with classify_table on IPv6 connections at both ends of the address space, since the rule that decides must be the same.

@@ -4,13 +4,16 @@
  * port, source and destination jump tables. fastpath_rules packs the flags from
  * fastpath_rule_flags into one bitset per family. fastpath_classify needs both built from the same
  * index and rules, which fastpath_ready checks. It then visits only the vector words whose
- * summaries overlap, lowest rule number first.
+ * summaries overlap, lowest rule number first. A rule whose IPv6 subnets together cover every
+ * address is flagged for IPv6 like a rule without address criteria.
  */
 #include "enforcement/driver-daemon/endr-fastpath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace endr {
 
@@ -78,6 +81,67 @@
     build_jump(index.dst, 32, 16, &out->dst);
 }
 
+typedef std::array<uint8_t, 16> Address6;
+
+/* Sets the last address of s, whose first is s.addr. False when s is not one plain range: its
+ * mask has a hole, or its address has bits outside the mask. */
+static bool subnet_range(const Ip6Subnet &s, Address6 *last)
+{
+    bool open = false; /* an earlier mask byte had a clear bit */
+    for (size_t i = 0; i < s.mask.size(); i++) {
+        uint8_t host = static_cast<uint8_t>(~s.mask[i]);
+        // The host bits of a prefix are the low ones of a byte, and every byte after it is 0xff.
+        if ((s.addr[i] & host) != 0 || (host & (host + 1)) != 0 || (open && host != 0xff)) {
+            return false;
+        }
+        open = open || host != 0;
+        (*last)[i] = static_cast<uint8_t>(s.addr[i] | host);
+    }
+    return true;
+}
+
+/* The subnets of e together hold every IPv6 address, and none is negated. */
+static bool covers_v6(const Entity &e)
+{
+    std::vector<std::pair<Address6, Address6>> ranges; /* first and last address */
+    for (const Ip6Subnet &s : e.subnets) {
+        if (s.negated) {
+            return false;
+        }
+        Address6 last{};
+        // Leaving a subnet out can only hide coverage, never invent it.
+        if (subnet_range(s, &last)) {
+            ranges.emplace_back(s.addr, last);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    Address6 next{}; /* the lowest address not reached yet */
+    for (const auto &[first, last] : ranges) {
+        if (first > next) {
+            return false;
+        }
+        if (last < next) {
+            continue;
+        }
+        // next = last + 1; a carry out of the top byte means last was the highest address.
+        next = last;
+        size_t i = next.size();
+        while (i > 0 && ++next[i - 1] == 0) {
+            i--;
+        }
+        if (i == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The address criteria of e hold for every IPv6 address. */
+static bool always_v6(const Entity &e)
+{
+    return e.has_subnets ? covers_v6(e) : !e.has_ips;
+}
+
 static bool always_v4(const Entity &e)
 {
     /* Addresses of IPv4 traffic are the index's business alone. */
@@ -89,9 +153,9 @@
     uint8_t flags = 0;
     if (always_v4(rule.src) && always_v4(rule.dst)) {
         flags |= 1;
-        // Bit 1 also needs the rule to have no subnets or IPs, since IPv6 connections use no
-        // address vectors and those criteria would go unchecked.
-        if (!rule.src.has_subnets && !rule.src.has_ips && !rule.dst.has_subnets && !rule.dst.has_ips) {
+        // Bit 1 also needs address criteria that no IPv6 address can fail, since IPv6 connections
+        // use no address vectors and any other criteria would go unchecked.
+        if (always_v6(rule.src) && always_v6(rule.dst)) {
             flags |= 2;
         }
     }
